Preparing local AI setup fails when another preparation gets there first. If two terminals of one workspace prepare at the same moment, or the same session is prepared twice, the later registry or binding write is refused and the whole setup ends with that refusal, although the service already holds what was wanted. A second attempt would simply succeed.

When a setup write fails, preparation should look at the service once more and carry on if the expected profile or local binding is already there. Otherwise the caller should still get the write's own error. No write should be repeated.

The preparing branch of `run` makes two writes. It posts a registry change to `/providers` when `preparation` returns one, and it posts to the session's `local-target` route when the session is unbound. Both posts sit directly inside `QS_TRY`, so any failure leaves `run` at once with the error of that request. Nothing asks whether the state the write was meant to produce exists anyway.

That matters because both writes are conditional on what was read a moment earlier. The registry change carries the previous generation of the registry, and the binding request sends `previous_binding_id` as null, which states that no binding exists yet. The service probably refuses either one when that premise has gone stale. Two preparations that overlap can therefore both read the old state, and the slower one is refused even though the faster one has done exactly the work it wanted. A write that arrives but loses its answer on the way back ends the same way.

Take a registry without the local profile and two terminals preparing together. The first post succeeds. Suppose the second is answered with status 409; the client turns that into "Terminal metadata request denied (409).", and today `run` returns that sentence. With the new behaviour the second call reads the selected profile, finds it equal to `provider::local_setup::profile()`, and goes on to the session steps. If the same 409 arrives and the profile is still absent or different, the check fails and the caller gets "Terminal metadata request denied (409)." as before.

I could repeat the write with freshly read values instead. I prefer not to, because setup is meant to register the profile and bind the session at most once each, and a repeated post after a lost answer could break that. Looking at the state and accepting it changes nothing on the service. I also don't want to recognise particular status codes, since the error reaches this code as a sentence, and matching text would be fragile. The state itself is the better evidence.

For the registry, the test I need already exists a few lines further down: the read-back that compares the selected profile with the fixed one and fails with `kProfileChanged`. I move it into a helper, `expected_profile`, and use it in both roles. After a failed write it decides whether to go on, and after a successful write, or when no write is needed, it remains the gate before any session is touched. After a forgiven failure the gate runs again, which costs one more lookup, but it keeps that gate unconditional and the flow easy to follow.

For the binding, not being unbound any more would be too weak a test. A session could have closed in the meantime, or have ended up with a binding that doesn't suit this terminal. So `bound_record` reads the session again and takes `local_target_snapshot` from the record with the same host, binding and attachment that the main path uses. Only a record from which that snapshot can be taken counts as the wanted binding. `bind_session` then returns that record in place of the post's answer, so the first snapshot still describes the session after binding.

Errors need some care. If the follow-up read fails too, its error must not hide the first one, because the failed write is what the caller has to know about. Both places therefore drop the error of the follow-up check and return that of the write. Cancellation fits in without special treatment: the same `env.cancel` goes to the follow-up request, so a raised flag should abandon that request as well, and the error of the write comes back.

The successful paths stay as they are. When the registry needs no change, no post is sent and the profile is compared as before. When the binding post succeeds, its answer becomes the record straight away, with no additional read. The request body keeps `schema_version` 2, the device id and the null previous binding, and `same_owner` still runs immediately before the binding write. Reading without preparing reaches neither write, so it gains no requests.

The opening comment of the file describes the sequence of writes and reads, so it needs a sentence about failed writes. The comment about the post's answer replacing the earlier record also has to allow for a record that another setup produced. Because I move a failed result into `QS_TRY` to hand its error on, I include `<utility>` explicitly. No declaration that other files use has to change.

Tests belong in a build with validation on and should use a service double that refuses one post. One case should store the fixed profile before refusing the registry post, and another should bind the session before refusing the `local-target` post; both should expect a normal answer and exactly one post to the route concerned. The counterpart cases should refuse the post and leave the state untouched, and then expect the refusal's own sentence rather than `kProfileChanged` or a snapshot error. A last case could make the follow-up read fail as well and expect the same refusal.

@@ -3,12 +3,14 @@
  * QUILLSPAN_LOCAL_AI_VALIDATION. Without the macro, each call to `owner` or `run` ends in an
  * error. With it, `run` takes the binding that `owner` proves as its baseline, makes the missing
  * registry and binding writes when preparing, then reads the session twice around a repeated owner
- * check. No lock is held across these requests, so a change in between is caught by comparing the
- * results, not prevented.
+ * check. A write that fails is passed over when the service already holds what it was to make, as
+ * after a concurrent setup; it is never repeated. No lock is held across these requests, so a
+ * change in between is caught by comparing the results, not prevented.
  */
 #include "assistant/ipc/local_setup.h"
 
 #include <string>
+#include <utility>
 
 #ifdef QUILLSPAN_LOCAL_AI_VALIDATION
 #include "assistant/request/context_provider_policy.h"
@@ -61,6 +63,43 @@
   return client_of(env).terminal_json_limited(reference.origin,
                                               path + "/sessions/" + binding.session_id,
                                               kReadLimit, env.cancel);
+}
+
+// Passes only while the selected local profile is the fixed one.
+core::Status expected_profile(const Env& env, const SessionReference& reference) {
+  const auto selected = QS_TRY(local_profile(env, reference));
+  if (!(selected.profile == provider::local_setup::profile()))
+    return core::fail(std::string(kProfileChanged));
+  return {};
+}
+
+// The session record as the service holds it now, provided that a local snapshot can be taken
+// from it; a session that is merely no longer unbound does not pass.
+core::Result<Json> bound_record(const Env& env, const SessionReference& reference,
+                                std::string_view attachment_id, const std::string& path,
+                                const Binding& binding) {
+  Json record = QS_TRY(session_record(env, reference, path, binding));
+  QS_TRY(context_provider_policy::local_target_snapshot(*env.host, binding, attachment_id, record));
+  return record;
+}
+
+// Binds an unbound session to this device with one write and returns the record after binding.
+core::Result<Json> bind_session(const Env& env, const SessionReference& reference,
+                                std::string_view attachment_id, const std::string& path,
+                                const Binding& binding) {
+  Json request = Json::object();
+  request["schema_version"] = 2;
+  request["device_id"] = binding.device_id;
+  request["previous_binding_id"] = nullptr;
+  auto written = client_of(env).terminal_json(
+      reference.origin, path + "/sessions/" + binding.session_id + "/local-target",
+      std::move(request), env.cancel);
+  if (written) return written;
+  // A concurrent setup may have bound the session first. Without such a binding the error of the
+  // write is the answer, not that of this second look.
+  auto present = bound_record(env, reference, attachment_id, path, binding);
+  if (present) return present;
+  return written;
 }
 
 // Repeats the whole `owner` check, so a lost role or attachment fails with its own sentence;
@@ -115,13 +154,16 @@
         client.terminal_json_limited(reference.origin, path + "/providers", kReadLimit, env.cancel));
     const auto change = QS_TRY(provider::local_setup::preparation(registry));
     // Written only when `preparation` returns a change; an empty one leaves the registry as it is.
-    if (change)
-      QS_TRY(client.terminal_json(reference.origin, path + "/providers", *change, env.cancel));
+    if (change) {
+      auto written =
+          client.terminal_json(reference.origin, path + "/providers", *change, env.cancel);
+      // A concurrent setup may have registered the profile first; only without it does the error
+      // of the write end the setup.
+      if (!written && !expected_profile(env, reference)) QS_TRY(std::move(written));
+    }
     // Read back after the write, so a selected profile other than the expected one ends the setup
     // before any session is bound.
-    const auto selected = QS_TRY(local_profile(env, reference));
-    if (!(selected.profile == provider::local_setup::profile()))
-      return core::fail(std::string(kProfileChanged));
+    QS_TRY(expected_profile(env, reference));
   }
 
   Json record = QS_TRY(session_record(env, reference, path, first));
@@ -133,15 +175,9 @@
     // The last check before the binding write, since the registry steps and the session read took
     // time.
     QS_TRY(same_owner(env, reference, attachment_id, first));
-    Json request = Json::object();
-    request["schema_version"] = 2;
-    request["device_id"] = first.device_id;
-    request["previous_binding_id"] = nullptr;
-    // The answer replaces the record read earlier, so the first snapshot describes the session
-    // after binding.
-    record = QS_TRY(client.terminal_json(
-        reference.origin, path + "/sessions/" + first.session_id + "/local-target",
-        std::move(request), env.cancel));
+    // The bound record, whether from this write or from a concurrent setup, replaces the one read
+    // earlier, so the first snapshot describes the session after binding.
+    record = QS_TRY(bind_session(env, reference, attachment_id, path, first));
   }
   const auto first_snapshot = QS_TRY(
       context_provider_policy::local_target_snapshot(*env.host, first, attachment_id, record));
